The import tests in the text limits suite only bring texts far past what the record keeps, and after a cut they only check that a text is not too long. An import that cuts a client name that just fits, or that empties the text it should shorten, could still pass. Cover the edges for the legacy project and client information imports. A client name or comment page that just fits is kept whole, without a message. One just past its limit is cut with the usual message. Every cut must leave most of the allowed client name, or a substantial part of the comment page.

The oversized import cases all sit a long way from the limits they are meant to guard. The client name case writes 5000 characters where the message says the cut is to 1000, the ini case writes 400 lines of 900 characters, which is 360,000 against 100000, and the pieces case repeats a two-byte piece 1,500,000 times. They show that something huge gets cut, but they say nothing about where the cutting starts.

The checks after the import have a second hole. Sizes are compared with `EXPECT_LE` against `kMaxFieldLength` and `kMaxCommentPageLength`, and an empty string satisfies both. If an import reported the cut and then stored nothing, the message list would match and the size checks would pass. The reopened page would also equal the imported one, because both would be empty.

Two client names show the first gap. A name of exactly 1000 characters should be kept with no message, and a name of 1001 should lose one character and be reported. Under the present lines neither input exists, so an import that compared with the wrong operator and announced a cut at 1000 would behave the same on the 5000-character name and go unnoticed. With both lengths as cases, that mistake produces an unexpected message for the shorter name.

The import headers already promise this behaviour: texts longer than the record keeps are cut and each cut is told. A text at the limit is not longer, so I expect silence for it. That is a contract the tests can hold the program to without any change to the program.

For the client name I can use exact numbers, since the value is a single run of one letter. I turn its builder into a template on the length, so the cases can ask for 5000, `kMaxFieldLength` and `kMaxFieldLength + 1`. A template rather than a length argument keeps `contents` a plain function pointer without parameters, which is how the parameter struct already stores its builders.

Comment pages need more care, because the import adds line ends to the text and the exact total depends on how it does that. I don't want the test to assume more than it must. So I use lines of 900 letters and two line counts: 110 lines hold 99,000 letters and reach 99,220 with a CR LF for each line, while 112 lines hold 100,800 letters and are past 100000 before any line end is counted. Two `static_assert` lines state those relations, so a later change to the limit fails at compile time instead of quietly moving a case to the wrong side.

Asserting a page of exactly 100000 characters would be tighter, but it would rest on whether the last line gets a line end and on whether a cut may fall between CR and LF. Those are probably settled in the import code, yet they are not what this test is about. A page within about one line of the limit on either side is close enough to catch a wrong bound of any practical size.

To see what was kept, I count the letter that the long text is made of, in the client name and in the comment pages. Counting letters ignores line ends, so the same check serves both import formats. For a text that fits, the count has to be exact: 1000 for the name and 99,000 for a page. It is taken again from the reopened project, so saving must not lose any of it either.

For a text that is cut, the count is a lower bound. The name must still hold 1000 letters, which together with the existing upper bound pins it to exactly the limit. A cut page of 900-letter lines must hold at least the 99,000 letters of the lines that fit whole. The page of one-letter pieces is mostly line ends, so I ask for only 10,000 letters there. That is a loose figure, but it still rules out an emptied page.

The texts that fit get their own parameter struct and suite instead of joining the oversized one. Their expectations differ: there are no messages and the count is exact. Mixing them in would mean an empty message list under a test whose name says the input is cut. The oversized cases keep their suite name and their three existing file names, so a test filter that selects them goes on working.

Both suites need to pick the importer by file extension, so that choice moves into a small helper with the same rule as now: a name ending in `.ini` goes to `ImportClientInfoFile` and anything else goes to `ImportNedFile`. The lambda that drops the dot from the parameter name is shared for the same reason. The new file names have to stay distinct once the dot is gone, and `lines.ned` and `lines.ini` become `linesned` and `linesini`, so they do not clash.

The reopening part of the oversized test compares only the first comment page. In the client name cases that page is not where the long text goes, so I also compare `ClientName` between the imported and the reopened project. Without that, the value that was actually cut is never checked after saving.

The messages for the new oversized cases follow from the existing ones, because they use the same fields and formats. A 1001-character name must report `Text1 in ExtraDataInfo was cut to 1000 characters`, and the 112-line ini page must report `Comment page 1 was cut to 100000 characters` once. The 400-line case already expects a single message although many more lines arrive after the page is full, so one message for 112 lines is the consistent expectation.

What these tests should pin down is therefore the position of both limits and the survival of the text around them. The wording about texts being far longer than the record keeps no longer fits every case, so that comment changes as well. I leave the limits, the importers and the existing expectations as they are, and the three present inputs keep the bytes they have now.

@@ -1,5 +1,6 @@
 // Every project the record can hold once text is bounded where it enters is a file the reader
-// opens again; imports that bring longer texts cut them and say which.
+// opens again; imports that bring longer texts cut them and say which, and keep a text that just
+// fits whole.
 #include "model/TextLimits.h"
 #include "files/ClientInfoImport.h"
 #include "files/NedImport.h"
@@ -112,7 +113,16 @@
     EXPECT_EQ(opened.PumpReadings[5][7][15], largest.PumpReadings[5][7][15]);
 }
 
-// An import whose text is far longer than the record keeps.
+// The comment pages that end close to their limit are made of lines this long. The shorter page
+// fits with a CR LF counted for every line, and the longer one is past the limit even without its
+// line ends.
+constexpr qsizetype kCommentLineLength = 900;
+constexpr qsizetype kFittingLines = 110;
+constexpr qsizetype kOverflowingLines = 112;
+static_assert(kFittingLines * (kCommentLineLength + 2) <= kMaxCommentPageLength);
+static_assert(kOverflowingLines * kCommentLineLength > kMaxCommentPageLength);
+
+// An import whose text is longer than the record keeps, by far or only just.
 struct Oversized {
     // File name used in the temporary folder; its extension picks the importer.
     const char* name;
@@ -120,6 +130,10 @@
     QByteArray (*contents)();
     // The exact list of messages the import must report.
     QStringList messages;
+    // The letter the long text is made of, and the fewest of them the record must hold after the
+    // cut, so that an import that dropped the whole text would be noticed.
+    char letter;
+    qsizetype fewestKept;
 };
 
 // Three million bytes of pieces go inside one Text1 value of CommentsInfo.
@@ -129,17 +143,41 @@
            QByteArray("a|").repeated(1'500'000) + "\",0\r\n";
 }
 
-// 5000 characters go in Text1 of ExtraDataInfo, five times the 1000 the import reports cutting it
-// to, followed by a second, short value.
-QByteArray NedWithALongClientName() {
-    return "\"Form\",\"ExtraDataInfo\",\"\",0\r\n\"Text\",\"Text1\",\"" + QByteArray(5000, 'M') +
+// Lines of kCommentLineLength letters go in one Text1 value of CommentsInfo, each closed by the
+// same separator as the pieces above.
+template <qsizetype Lines> QByteArray NedWithCommentLines() {
+    return "\"Form\",\"CommentsInfo\",\"\",0\r\n\"Text\",\"Text1\",\"" +
+           QByteArray(QByteArray(kCommentLineLength, 'n') + "|").repeated(Lines) + "\",0\r\n";
+}
+
+// Length characters go in Text1 of ExtraDataInfo, followed by a second, short value.
+template <qsizetype Length> QByteArray NedWithClientName() {
+    return "\"Form\",\"ExtraDataInfo\",\"\",0\r\n\"Text\",\"Text1\",\"" + QByteArray(Length, 'M') +
            "\",0\r\n\"Text\",\"Text3\",\"12 Quay Road\",0\r\n";
 }
 
-QByteArray IniWithThousandsOfCommentLines() {
-    // 400 lines each hold 900 characters after their key, giving 360,000 comment characters for
-    // page 1.
-    return "[Notes]\r\n" + QByteArray("Comment1=" + QByteArray(900, 'c') + "\r\n").repeated(400);
+// Every line brings kCommentLineLength letters for page 1 after its key.
+template <qsizetype Lines> QByteArray IniWithCommentLines() {
+    return "[Notes]\r\n" +
+           QByteArray("Comment1=" + QByteArray(kCommentLineLength, 'c') + "\r\n").repeated(Lines);
+}
+
+// How often the letter stands in the client name and the comment pages, the texts that the files
+// above make long. Line ends do not count, so the result does not depend on them.
+qsizetype LettersHeld(const ProjectData& project, char letter) {
+    const QChar wanted = QLatin1Char(letter);
+    qsizetype held = project.ClientName.count(wanted);
+    for (int page = 1; page <= kTestCount; ++page) {
+        held += project.Comments[page].count(wanted);
+    }
+    return held;
+}
+
+// A name ending in .ini goes to the client info import, and any other name to the NED import.
+bool ImportByExtension(ProjectData& project, const QString& source, Prompter& prompter) {
+    return source.endsWith(QStringLiteral(".ini"))
+               ? ImportClientInfoFile(project, source, prompter)
+               : ImportNedFile(project, source, prompter);
 }
 
 class OversizedImport : public ::testing::TestWithParam<Oversized> {};
@@ -152,11 +190,7 @@
 
     ProjectData project;
     test::ScriptedPrompter prompter;
-    // A name ending in .ini goes to the client info import, and any other name to the NED import.
-    const bool imported = source.endsWith(QStringLiteral(".ini"))
-                              ? ImportClientInfoFile(project, source, prompter)
-                              : ImportNedFile(project, source, prompter);
-    ASSERT_TRUE(imported);
+    ASSERT_TRUE(ImportByExtension(project, source, prompter));
     // Each import must report exactly its one cut, naming the field and the bound it was cut to.
     EXPECT_EQ(prompter.Messages, input.messages);
     for (int page = 1; page <= kTestCount; ++page) {
@@ -164,6 +198,8 @@
         EXPECT_LE(project.HydrantComments[page].size(), kMaxCommentPageLength);
     }
     EXPECT_LE(project.ClientName.size(), kMaxFieldLength);
+    // The bounds above would also hold for an empty text, so the cut must leave enough of it.
+    EXPECT_GE(LettersHeld(project, input.letter), input.fewestKept);
 
     const QString saved = QDir(dir.path()).filePath(QStringLiteral("saved.qrx"));
     ASSERT_TRUE(SaveFileBytes(saved, SerializeProject(project)));
@@ -174,24 +210,94 @@
     EXPECT_TRUE(prompter.Messages.isEmpty());
     // After all the cutting, the first comment page survives saving and reopening unchanged.
     EXPECT_EQ(opened.Comments[1], project.Comments[1]);
-}
-
+    // So does the client name, which is the text that some of the files make too long.
+    EXPECT_EQ(opened.ClientName, project.ClientName);
+}
+
+// An import whose text only just fits in the record.
+struct Fitting {
+    // File name and contents, as for Oversized.
+    const char* name;
+    QByteArray (*contents)();
+    // The letter the text is made of, and how many of them the file brings.
+    char letter;
+    qsizetype letters;
+};
+
+class FittingImport : public ::testing::TestWithParam<Fitting> {};
+
+TEST_P(FittingImport, IsKeptWholeWithoutAMessageAndTheSavedFileOpensAgain) {
+    const Fitting& input = GetParam();
+    QTemporaryDir dir;
+    const QString source = QDir(dir.path()).filePath(QLatin1String(input.name));
+    ASSERT_TRUE(SaveFileBytes(source, input.contents()));
+
+    ProjectData project;
+    test::ScriptedPrompter prompter;
+    ASSERT_TRUE(ImportByExtension(project, source, prompter));
+    // Nothing was cut, so nothing may be reported as cut.
+    EXPECT_TRUE(prompter.Messages.isEmpty());
+    EXPECT_EQ(LettersHeld(project, input.letter), input.letters);
+
+    const QString saved = QDir(dir.path()).filePath(QStringLiteral("saved.qrx"));
+    ASSERT_TRUE(SaveFileBytes(saved, SerializeProject(project)));
+    ProjectData opened;
+    EXPECT_EQ(ReadProjectFile(opened, saved, prompter), ReadOutcome::Complete);
+    EXPECT_TRUE(prompter.Messages.isEmpty());
+    EXPECT_EQ(LettersHeld(opened, input.letter), input.letters);
+}
+
+// Parameter names may hold only letters, digits and underscores, so the dot is dropped:
+// "pieces.ned" becomes "piecesned".
+const auto kNameWithoutDot = [](const auto& testCase) {
+    return QString::fromLatin1(testCase.param.name).remove(QLatin1Char('.')).toStdString();
+};
+
+// A page of one-letter pieces is mostly line ends, so far fewer letters are asked of it than of
+// the pages made of long lines.
 INSTANTIATE_TEST_SUITE_P(
     NedAndIni, OversizedImport,
     ::testing::Values(Oversized{"pieces.ned",
                                 NedWithAMillionCommentPieces,
-                                {"Text1 in CommentsInfo was cut to 100000 characters"}},
+                                {"Text1 in CommentsInfo was cut to 100000 characters"},
+                                'a',
+                                10'000},
+                      Oversized{"lines.ned",
+                                NedWithCommentLines<kOverflowingLines>,
+                                {"Text1 in CommentsInfo was cut to 100000 characters"},
+                                'n',
+                                kFittingLines * kCommentLineLength},
                       Oversized{"client.ned",
-                                NedWithALongClientName,
-                                {"Text1 in ExtraDataInfo was cut to 1000 characters"}},
+                                NedWithClientName<5000>,
+                                {"Text1 in ExtraDataInfo was cut to 1000 characters"},
+                                'M',
+                                kMaxFieldLength},
+                      Oversized{"clientbyone.ned",
+                                NedWithClientName<kMaxFieldLength + 1>,
+                                {"Text1 in ExtraDataInfo was cut to 1000 characters"},
+                                'M',
+                                kMaxFieldLength},
                       Oversized{"notes.ini",
-                                IniWithThousandsOfCommentLines,
-                                {"Comment page 1 was cut to 100000 characters"}}),
-    [](const auto& testCase) {
-        // Parameter names may hold only letters, digits and underscores, so the dot is dropped:
-        // "pieces.ned" becomes "piecesned".
-        return QString::fromLatin1(testCase.param.name).remove(QLatin1Char('.')).toStdString();
-    });
+                                IniWithCommentLines<400>,
+                                {"Comment page 1 was cut to 100000 characters"},
+                                'c',
+                                kFittingLines * kCommentLineLength},
+                      Oversized{"lines.ini",
+                                IniWithCommentLines<kOverflowingLines>,
+                                {"Comment page 1 was cut to 100000 characters"},
+                                'c',
+                                kFittingLines * kCommentLineLength}),
+    kNameWithoutDot);
+
+INSTANTIATE_TEST_SUITE_P(
+    NedAndIni, FittingImport,
+    ::testing::Values(Fitting{"client.ned", NedWithClientName<kMaxFieldLength>, 'M',
+                              kMaxFieldLength},
+                      Fitting{"lines.ned", NedWithCommentLines<kFittingLines>, 'n',
+                              kFittingLines * kCommentLineLength},
+                      Fitting{"lines.ini", IniWithCommentLines<kFittingLines>, 'c',
+                              kFittingLines * kCommentLineLength}),
+    kNameWithoutDot);
 
 } // namespace
 } // namespace quenra
